Ending a TCP print job can lose the end of the receipt. If the printer has sent bytes back, such as a status answer, finishing leaves them unread. Closing a socket with unread input makes Linux reset the connection, so stream bytes still on their way to the printer may be dropped, although the write reported success. Finishing should signal the end of the stream, take in and ignore what the printer sends back, and give it a short, bounded time to close its side. Finishing may therefore take up to about a second when a printer keeps the connection open. Failures while finishing stay ignored.

At present TcpTransport::finish is a single call, shutdown with SHUT_RDWR on m_socket, and its result is not checked. The comment in open_tcp_transport says that the transport never reads, so whatever the printer sends during a job stays in the socket's receive buffer. For a raw print stream that looks harmless, because nobody needs the answer. It matters at the moment when the descriptor is closed.

Linux treats closing a TCP socket that still holds unread input as an abort. It sends a reset instead of an orderly end of stream, and it discards what is left in the send queue. SHUT_RDWR does not help, because shutting down the read side does not empty the receive buffer. A successful send only means that the kernel has accepted the bytes, not that the printer has them. So write can return fw::ok() for the whole span, finish can run, and the last part of the job can still disappear when the socket is closed. The close probably follows soon after finish, when the transport is destroyed.

Take a 1000-byte stream to a printer that answers with 4 status bytes. Under the present lines, finish shuts down both directions and returns with those 4 bytes unread. The close then resets the connection, and if the printer has taken only 600 bytes by then, the other 400 may never arrive. With the new lines, finish shuts down only the write side, so the printer sees the end of the stream after byte 1000. The helper then reads the 4 bytes and drops them. When the printer closes its side, recv returns 0 and finish returns, so the later close finds nothing unread and ends normally.

The fix therefore belongs in finish, and it is the usual lingering close: SHUT_WR, then read until the peer closes, with a limit on the waiting. PrinterTransport documents that finish is called only after a successful write and that its failures are ignored, so this is the right moment for it and no new result has to reach the caller. The same interface says that every call blocks the calling thread, so a short wait there fits the contract.

I consider two smaller alternatives. One non-blocking read of whatever is already there would catch an answer that arrived during the job, but not one that the printer sends after it sees the last bytes, which is just when a status answer is likely. SO_LINGER makes close wait for the send queue, but it does not stop the reset that unread input causes. Neither of them covers the case that I want fixed.

For the limit I use poll against a steady_clock deadline rather than SO_RCVTIMEO. A receive time-out would apply to each recv call, just as the comment on send_timeout says of send, so a printer that keeps sending small pieces could hold finish for a long time. With a deadline, the remaining time is computed anew before each poll, and finish_wait covers the whole loop. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero time-out just before the deadline.

The other price is paid with a printer that stays silent and never closes its side. Today finish returns at once for it; with finish_wait at one second, finish returns after about that long. A longer wait would be safer for slow devices but would be felt on every job with such a printer. When the wait runs out with nothing unread, closing is still orderly, and the kernel goes on delivering what is queued. An answer that arrives after the deadline can still cause a reset, so this narrows the loss to late answers and does not rule it out.

The error paths stay quiet. If shutdown fails, for example because the peer has already reset the connection, there is nobody left to wait for, and finish returns immediately. An EINTR from poll goes back to the deadline check. The recv call uses MSG_DONTWAIT because the socket is a blocking one and poll may report readiness that is gone by the time of the read; EAGAIN and EINTR there also go round the loop again. Any other error, or a 0 from recv, ends the wait. An answer longer than the 512-byte buffer simply takes more than one round: 600 bytes are read as 512 and then 88.

Three comments have to follow the code. The file's opening comment says only that finish shuts the stream down, the one in open_tcp_transport claims that the transport never reads, and the one above finish speaks of an unchecked shutdown. The decision not to set a receive time-out stays right, but its reason becomes that finish bounds its own waiting.

A test should let a local listener accept, send a few bytes back, and read slowly while the transport writes, finishes and is destroyed. The listener should receive every byte of the stream and then a clean end, not a connection reset. A second case should keep the accepted socket open and silent, and check that finish returns after roughly a second and that the listener sees the end of the stream. A third should close the listener's side promptly and check that finish does not use up the whole wait.

@@ -3,14 +3,18 @@
  * tcp_address_text normalises the text, and open_tcp_transport parses it, connects with a bounded
  * wait and sets a send time-out before handing the socket to TcpTransport. printer_identity builds
  * its endpoint from the same text, so both agree on which printer a connection reaches. write
- * loops on send until the span is empty, and finish shuts the stream down.
+ * loops on send until the span is empty. finish ends the stream and drops what the printer sends
+ * back until it closes its side too, within a bounded wait, so that the close that follows does
+ * not reset the connection over unread input.
  */
 #include "src/printer/tcp_transport.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -29,6 +33,9 @@
 // take longer than 5 s in total.
 constexpr auto connect_timeout = std::chrono::seconds(10);
 constexpr timeval send_timeout{.tv_sec = 5, .tv_usec = 0};
+// The longest that finish waits in total for the printer to close its side. A printer that keeps
+// the connection open costs every job this long.
+constexpr auto finish_wait = std::chrono::seconds(1);
 
 constexpr std::string_view invalid_address_text = "Geçersiz TCP adresi: '{}'";
 constexpr std::string_view connect_failed_text = "TCP '{}' bağlantısı başarısız: {}";
@@ -36,6 +43,32 @@
 constexpr std::string_view write_failed_text = "TCP write başarısız: {}";
 // The I/O layer's own text for a send that accepted no byte.
 constexpr std::string_view write_zero_text = "failed to write whole buffer";
+
+// Reads and drops input until the peer closes its side, the connection fails or `limit` has
+// passed. The limit covers the whole loop, however many small pieces arrive.
+void discard_until_peer_closes(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::array<std::uint8_t, 512> dropped;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        // A time-out or a signal goes back to the deadline check.
+        if (ready <= 0)
+            continue;
+        // MSG_DONTWAIT: the socket is a blocking one, and poll may report input that is gone by now.
+        const ssize_t received = ::recv(fd, dropped.data(), dropped.size(), MSG_DONTWAIT);
+        if (received == 0)
+            return;
+        if (received < 0 && errno != EINTR && errno != EAGAIN)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -57,7 +90,7 @@
     if (!connected)
         return fw::fail(fmt::format(connect_failed_text, address_text, connected.error()));
     fw::UniqueFd socket = std::move(connected).value();
-    // No receive time-out: the transport never reads.
+    // No receive time-out: only finish reads, and it bounds its own waiting.
     if (setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout) < 0)
         return fw::fail(fmt::format(send_timeout_failed_text, fw::last_os_error_text()));
     return std::make_unique<TcpTransport>(std::move(socket));
@@ -84,8 +117,14 @@
     return fw::ok();
 }
 
-// The result of shutdown is not checked, as the interface lets finish ignore failures; the
-// descriptor itself stays owned by m_socket.
-void TcpTransport::finish() { ::shutdown(m_socket.get(), SHUT_RDWR); }
+// Only the write side is shut down: closing a socket with unread input resets the connection and
+// can lose the end of the job, so the printer's answers are read and dropped first. Failures are
+// ignored, as the interface allows; the descriptor itself stays owned by m_socket.
+void TcpTransport::finish() {
+    // Without a connection there is no peer to wait for.
+    if (::shutdown(m_socket.get(), SHUT_WR) < 0)
+        return;
+    discard_until_peer_closes(m_socket.get(), finish_wait);
+}
 
 }  // namespace zelv::printer
